A host can give a cell a QTextEdit or QPlainTextEdit as its in-place editor, but such an editor is poor to work with today. Enter commits with or without Shift, so the Enter keys cannot start a new line, and opening the editor does not select the old text as it does for a line edit. In a writable editor of these two kinds, Shift+Enter should insert a line break and keep the edit open, with the host offered '\n' like any typed character. Opening either kind should select its text. Plain Enter must still commit.

The session accepts whatever widget the host supplies for a cell, but its key handling assumes a field of one line. In eventFilter, Qt::Key_Return and Qt::Key_Enter both become '\r', whatever modifiers are held. That value counts as a control key, so the filter returns true after EditorKeyPress and the widget never receives the event. For a QLineEdit this is right, because the widget has no use for a line break. For a QTextEdit or QPlainTextEdit it takes away the normal way of starting a new line.

SetFocus on the adapter has the same one-line assumption. Its comment says that typing replaces what the cell held, but it calls selectAll only for QLineEdit and QAbstractSpinBox. A multi-line editor therefore gets the focus with its text unselected, and the first typed character goes in at the caret. Both gaps appear as soon as a host chooses a multi-line editor, so I treat them as one piece of work.

Plain Enter has to keep its meaning, since committing on Enter is how every form behaves and users rely on it. Shift+Enter is the natural key for the break, because Qt's own text editors already insert a line separator for it, and toPlainText gives that separator back as '\n'. So I do not need to insert text myself. I only have to stop swallowing the key when the widget that receives it can take a break.

The simplest way would be to return false from the filter straight away for that combination, as the default case does for keys without text. I decide against it because the host would then miss a character that ends up in the value, although OnKeyPressControl exists so that the host can replace or drop typed characters. Mapping the key to '\n' avoids this. It is not one of the three control values, so it follows the path of ordinary characters: the host is offered it, a cleared key is swallowed, a replaced one is sent on as the replacement, and an unchanged one reaches the editor.

The decision sits in a small file-local function, BreaksLine, which looks at the key event and at the widget being filtered. I pass the watched widget rather than the whole editor, because the filter also accepts events from the editor's children, and a host may wrap a text edit in a container. A read-only text edit does not qualify, since a break would do nothing there and Shift+Enter should go on committing. Ctrl, Alt or Meta held together with Shift also leaves the key as a commit. The keypad modifier is not checked, so Shift with the keypad's Enter key works as well.

Take a writable QPlainTextEdit holding "ab" with the caret at the end. Today Shift+Enter gives '\r', the edit closes and "ab" is committed. With the change the key is '\n', the edit stays open and toPlainText returns "ab" followed by a line break. The same key in a QLineEdit gives '\r' before and after, and so does plain Enter in the QPlainTextEdit.

Selecting the text on opening has one consequence worth knowing: Shift+Enter pressed immediately afterwards replaces the whole selection with a break, just as typing a letter replaces it with that letter. That matches the existing comment in SetFocus. What happens to the break after the commit is up to the host's OnSetCellValue handler and the cell's setter. Whether a given cell class saves and draws text of several lines probably depends on that class, and it still has to be checked before a host offers such an editor for it.

Tests should pin that Shift+Enter in both text edit classes leaves IsOpen true and adds a break, and that the host sees '\n' and can drop it by clearing the key. They should also pin that Shift+Enter still commits in a line edit and in a read-only text edit, that plain Enter commits in a multi-line editor, and that opening one selects its text. The comments that describe Enter as always ending the edit need correcting too, since that no longer holds.

@@ -4,7 +4,8 @@
  * view for the cell's editor widget and wraps it in an adapter. It reparents the widget onto the
  * view and filters its events, then draws the cell once so it can place the editor over it. The
  * event filter turns Tab, Enter and Escape into EditorKeyPress, and a real focus loss into
- * EditorExit; both end in CloseEditor. Committing runs the host's value setter, then the report's
+ * EditorExit; both end in CloseEditor. Only Shift+Enter in an editor of several lines breaks the
+ * line and keeps the edit open. Committing runs the host's value setter, then the report's
  * single-cell calculation, then the page sync that stores the value in every copy. Selection is
  * the Marked flag on cells of all pages, found again by scanning the pages.
  */
@@ -19,9 +20,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// Whether an Enter key breaks the line in the widget instead of committing the edit: with Shift
+// alone, in a text editor of several lines that takes typing.
+bool BreaksLine(const QKeyEvent* event, const QWidget* widget)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ShiftModifier))
+        return false;
+    // The keypad's Enter carries a modifier of its own, so only these three are ruled out.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editor adapter
 
@@ -83,6 +107,10 @@
             edit->selectAll();
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_widget))
             spin->selectAll();
+        else if (auto* text = qobject_cast<QTextEdit*>(m_widget))
+            text->selectAll();
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget))
+            plain->selectAll();
     }
 
 private:
@@ -510,7 +538,11 @@
         case Qt::Key_Tab: key = QLatin1Char('\t'); break;
         case Qt::Key_Backtab: key = QLatin1Char('\t'); shift = true; break;
         case Qt::Key_Return:
-        case Qt::Key_Enter: key = QLatin1Char('\r'); break;
+        case Qt::Key_Enter:
+            // A line break is offered to the host as a typed character and then goes to the
+            // editor, which inserts it itself.
+            key = BreaksLine(ke, w) ? QLatin1Char('\n') : QLatin1Char('\r');
+            break;
         case Qt::Key_Escape: key = QChar(0x1b); break;
         default:
             // Keys without text, such as arrows or Home, go to the editor without being offered to
@@ -522,8 +554,8 @@
         const QChar typed = key;
         const bool control = typed == QLatin1Char('\t') || typed == QLatin1Char('\r') || typed == QChar(0x1b);
         EditorKeyPress(key, shift);
-        // Tab, Enter and Escape never reach the editor, and neither does a character the host
-        // cleared.
+        // Tab, Escape and an Enter that commits never reach the editor, and neither does a
+        // character or line break the host cleared.
         if (control || key.isNull())
             return true;
         if (key != typed) {
